When the process-wide limit on idle connections is reached, the pool closes the connection that has just finished an exchange and keeps older ones, even those of routes nobody is using any more. The busy route then has to reconnect for its next request. Room should be made by closing what that pool has kept idle longest.

Limits lowered through `setPoolLimits` should also take hold. Today a route above the new limit stays above it and loses each returning connection as well. Each pool should come down to the current limits at its next use.

`give` applies the two limits in different ways. For `perRoute` it evicts: when `idle.size() >= settings.perRoute` it drops the front entry of the route, which is the oldest, and the returning connection takes its place. For `total` it refuses: if `s_idleTotal < settings.total` is false, the returning connection goes to `dropped` and is closed. The first rule favours the newest connection, and the second favours whatever happened to be there first.

The second rule picks the wrong victim. A connection that has just completed an exchange is the one most likely to be open at the other end and to be wanted again soon. An entry that has waited for most of the idle time-out is close to being dropped anyway. `Exchange.cpp` calls `give` only when the connection is reusable, so each refusal throws away a good connection, and the next request to that route probably pays for a new TCP connection and perhaps a TLS handshake.

A small case shows it. Take `total` 2 and `perRoute` 4, with one entry for route a, idle for three seconds, and one for route b, idle for one second. Now a connection for route c comes back. Its deque is empty, so nothing is evicted, and `s_idleTotal < settings.total` compares 2 with 2 and is false. The connection for c is closed, and a and b stay. The wanted result is that a goes, and b and c stay.

Lowered limits expose a second weakness. The per-route eviction is a single `if`, so it removes at most one entry. Suppose a route holds 4 entries and `perRoute` is lowered from 4 to 1. The next `give` evicts one and leaves 3, then `3 < 1` is false and the new connection is dropped too. The route keeps 3 older entries, and every later return costs it one old entry and the new connection, until the route is down to the limit or the entries expire.

Both problems come from deciding about the new connection before room has been made for it. I prefer to turn the order round: store the connection with its time stamp, count it, and then drop the oldest entries until the pool is within the limits. The new connection needs no special case, because it is simply the youngest entry. In the lowered-limit example the route grows to 5 entries, four are dropped from the front, and the one left is the connection that has just come back.

The selection goes into a helper, `routeOverLimits`, which returns the route that must give up its oldest entry, or `end()` when the pool is within the limits. A route over `perRoute` is picked first, because dropping there is required in any case and may also bring the total down. Only if no route is crowded and `s_idleTotal` is still above `total` does it look for the longest idle entry. Each deque is ordered oldest first, so comparing the `since` of the front entries is enough.

The other obvious way is to keep the refusal and add an eviction branch for the total in front of it. That needs a third condition in `give`, plus a loop for each limit, and `take` would still need its own version for lowered limits. One trimming step, `dropSurplus`, serves both functions. The header stays as it is, so the helpers are templates in the unnamed namespace, which deduce the map type, since `Idle` is private. They receive the call to `forget` as a callable, so every removal still passes through it.

The boundary cases need care. With `perRoute` 0 the new entry makes its route size 1, which is greater than 0, so it is dropped again and closed, as today. With `total` 0 the count is at least 1 after the insertion, and the pool drops entries until it is empty. If other pools already fill the total and this one is empty, the new connection is the only candidate and is dropped, which matches the present refusal. At exactly the limit nothing happens, because both tests ask for strictly more than the limit.

`min_element` reads `front()` of every route, so no route may have an empty deque at that point. `dropExpired` erases each route that it finds or leaves empty, `take` erases its own route before the trimming starts, and `dropSurplus` erases a route when its last entry goes. In `give` the deque that `operator[]` creates is filled in the same statement. I want a comment in `dropExpired` that states this requirement, because a later change there could break it without any visible sign.

`take` should trim as well. Otherwise a pool whose exchanges stop returning connections would stay above lowered limits until the time-out. I put the trimming after the search, so it cannot influence which connection is found: the caller gets the same connection as today, and only the leftovers are reduced. `HttpClient.cpp` already handles a null result from `take`, and nothing changes for it. Surplus connections join `dropped` and are closed after the lock is released, like the others.

The process-wide count deserves a look, because each pool has its own mutex. At present the comparison with `total` and the increment are separate steps, so with the count at 15 and `total` 16 two pools can both pass the test and leave 17. With the new order both may also reach 17, but each then trims until it reads at most 16 or has nothing left. The excess therefore lasts only for a moment.

The price is that two pools can read the same momentary excess and each drop an entry where one would have been enough. A `take` in another pool can do the same. The result is one idle connection fewer, which costs a reconnect and nothing else. A lock over all pools would avoid that, but it would make unrelated `io_context` threads wait for each other on every exchange. I accept the occasional extra close and describe the momentary excess beside `s_idleTotal`.

A pool can only drop its own entries. `setLimits` is static and has no list of pools, and a registry would have to cope with pools being destroyed together with their `io_context`. So lowered limits take effect in each pool at its next `take` or `give`, and a comment at `setLimits` should say so. With unchanged limits, a full route still replaces its oldest entry. The visible difference is which connection survives a full total, and that route limits are really reached after being lowered.

Tests should pin down the a, b, c case with `total` 2: after the third `give`, `take` finds b and c and returns null for a. A second test lowers `perRoute` from 4 to 1 on a route with 4 entries, gives one more, and expects the first `take` to return that one and the second to return null. A third lowers the limit and calls `take` for another route, then checks that the crowded route has shrunk. `perRoute` 0 should still store nothing. These need usable connections, so a local listening socket is probably required, and the limits must be restored afterwards because they are process-wide.

@@ -1,13 +1,16 @@
 /*
  * Keeps the idle connections of one io_context per route, under limits shared by every pool in the
  * process. take pops the newest idle connection of a route and checks that it is still usable.
- * give renews the connection's lease and stores it, evicting the route's oldest entry when the
- * route is full. Both first drop entries past the idle time-out and close dropped connections only
- * after releasing the mutex. s_idleTotal counts idle connections across all pools, and each
- * removal goes through forget to keep it in step.
+ * give renews the connection's lease and stores it. Both first drop entries past the idle time-out
+ * and end by bringing the pool within the limits: a route over its own limit gives up its oldest
+ * entries, and while the process is over the total the pool gives up what it has kept idle
+ * longest, of any route. Dropped connections are closed only after releasing the mutex.
+ * s_idleTotal counts idle connections across all pools, and each removal goes through forget to
+ * keep it in step.
  */
 #include <tavix/net/http/detail/ConnectionPool.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace tavix::net::http {
@@ -18,12 +21,46 @@
 
 std::mutex s_limitsMutex;
 PoolLimits s_limits;
-// Idle connections of every pool in the process, against `PoolLimits::total`.
+// Idle connections of every pool in the process, against `PoolLimits::total`. A pool counts a new
+// connection before it drops its surplus, so the count may exceed the total for a moment.
 std::atomic<std::size_t> s_idleTotal{0};
 
 void closeAll(std::deque<std::shared_ptr<Connection>>& connections)
 {
     for (auto& connection : connections) connection->close();
+}
+
+// The route that must give up its oldest entry to bring the pool within `limits`, or end() when
+// there is none. No route in `routes` may be without entries.
+template <class Routes>
+typename Routes::iterator routeOverLimits(Routes& routes, PoolLimits const& limits)
+{
+    // A crowded route comes first: what it gives up also counts towards the total.
+    auto const crowded = std::find_if(routes.begin(), routes.end(), [&limits](auto const& route) {
+        return route.second.size() > limits.perRoute;
+    });
+    if (crowded != routes.end() || s_idleTotal <= limits.total) return crowded;
+    // Each route is oldest first, so the one idle longest in the pool is among the front entries.
+    return std::min_element(routes.begin(), routes.end(), [](auto const& a, auto const& b) {
+        return a.second.front().since < b.second.front().since;
+    });
+}
+
+// Moves entries to `dropped`, oldest first, until the pool is within `limits` or empty. Under the
+// pool's lock; `forgetOne` takes each entry out of the count at once, so that the next look at the
+// total already sees it gone.
+template <class Routes, class ForgetOne>
+void dropSurplus(Routes& routes, PoolLimits const& limits,
+                 std::deque<std::shared_ptr<Connection>>& dropped, ForgetOne const& forgetOne)
+{
+    for (auto route = routeOverLimits(routes, limits); route != routes.end();
+         route = routeOverLimits(routes, limits)) {
+        auto& idle = route->second;
+        dropped.push_back(std::move(idle.front().connection));
+        idle.pop_front();
+        forgetOne();
+        if (idle.empty()) routes.erase(route);
+    }
 }
 
 } // namespace
@@ -62,6 +99,9 @@
             else dropped.push_back(std::move(connection));
         }
         if (idle != m_idle.end() && idle->second.empty()) m_idle.erase(idle);
+        // The limits may have been lowered since the last use. After the search, so that this
+        // never costs the caller the connection it came for.
+        dropSurplus(m_idle, settings, dropped, [this] { forget(1); });
     }
     closeAll(dropped);
     return found;
@@ -78,24 +118,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         auto const now = Clock::now();
         dropExpired(now, settings.idleTimeout, dropped);
-        auto& idle = m_idle[route];
-        // A full route gives up its oldest entry: with perRoute 2 and two idle, the new connection
-        // replaces the one idle longest. With perRoute 0 the emptiness test keeps front() off an
-        // empty deque.
-        if (idle.size() >= settings.perRoute && !idle.empty()) {
-            dropped.push_back(std::move(idle.front().connection));
-            idle.pop_front();
-            forget(1);
-        }
-        // The process-wide total can still refuse the connection; it is then closed, and a route
-        // entry left empty by operator[] is erased.
-        if (idle.size() < settings.perRoute && s_idleTotal < settings.total) {
-            ++s_idleTotal;
-            idle.push_back({std::move(connection), now});
-        } else {
-            dropped.push_back(std::move(connection));
-        }
-        if (idle.empty()) m_idle.erase(route);
+        // Stored before the limits are applied: as the newest entry it outlasts the older ones,
+        // with perRoute 2 and two idle it replaces the one idle longest. It is dropped itself
+        // when a limit is 0, or when other pools fill the total and this one has nothing older.
+        m_idle[route].push_back({std::move(connection), now});
+        ++s_idleTotal;
+        dropSurplus(m_idle, settings, dropped, [this] { forget(1); });
     }
     closeAll(dropped);
 }
@@ -112,12 +140,14 @@
             idle.pop_front();
             forget(1);
         }
+        // No route may stay without entries: the search for surplus reads the front of each.
         route = idle.empty() ? m_idle.erase(route) : std::next(route);
     }
 }
 
 void ConnectionPool::forget(std::size_t count) { s_idleTotal -= count; }
 
+// Closes nothing itself: each pool comes down to lowered limits at its next take or give.
 void ConnectionPool::setLimits(PoolLimits const& limits)
 {
     std::lock_guard<std::mutex> lock(s_limitsMutex);
